The relocation tests judge the started copy too early. The positive ones accept its record as soon as the file holds any text, so a half-written record can fail a correct run. The linked work folder test looks once, after 100 milliseconds, so a copy wrongly started but slow to record goes unnoticed. Both judgements should hold up on a slow or busy machine.

Restarted() polls the file "/restarted" below m_root up to 200 times, 10 milliseconds apart, and stops as soon as the file is not empty. It then reads the file again and returns that text. "Not empty" only says that the copy has begun to write, not that it has finished. The copy is a separate process, and it probably writes its record in place, in which case a reader can see the argument count before the folder name. StartedInTheWorkFolder() gives the text of a complete record for this case: "0\n\n", the canonical work folder and a final "\n".

The test for a linked work folder has the opposite weakness. It sleeps for 100 milliseconds and then checks once that the file does not exist. Restarted() allows about two seconds for a started copy to report, so a pause of 100 milliseconds is too short to show that no copy was started. A faulty start that records a little later would pass, and the copy could then write while the test's folder is being removed.

For the positive wait, I want the loop to end when the record equals StartedInTheWorkFolder(). Counting line ends, or waiting for a trailing newline, would be fragile: "0\n" already ends in a newline and is incomplete. Waiting until the text stops changing would only be another guess about timing. The expected text is known, so comparing against it is exact. If the record is really wrong, the wait runs to its limit and returns the last text read, so a caller that compares it with the expected record still fails and shows what was recorded. I raise the limit to 10 seconds, measured with steady_clock. A correct run does not pay for this, because it returns on the first match. For the negative case I add a small helper, StartedWithin, which polls for the file and returns true as soon as it appears, or false once the given time is over.

Suppose the copy has written only "0\n" when the test looks. At present the loop ends there, and unless the rest arrives before the second read, Restarted() returns "0\n" and a comparison with the complete record fails. With the new condition, "0\n" differs from the expected text, so polling goes on until the folder line is there. Now suppose a copy is wrongly started through the link and records after 300 milliseconds. Today the check at 100 milliseconds finds no file and passes. With StartedWithin watching for two seconds, the file is seen and the expectation fails.

The price is that the linked folder test takes about two seconds when it passes, because an absence can only be established by waiting. I accept that for a single test. Restarted() keeps its name and its empty parameter list, so existing calls to it stay valid. The message about a folder we do not control still describes the negative check.

@@ -47,11 +47,32 @@
     }
 
     // What the started copy recorded: the number of its arguments, the arguments, its folder.
+    // The copy may still be writing when the file appears, so the wait ends only with the
+    // whole record of a start in the work folder; when the time is up, whatever the file
+    // holds is returned for the comparison to show.
     std::string Restarted()
     {
-        for (int i = 0; i < 200 && ReadFileText(m_root + "/restarted").empty(); ++i)
+        const std::string whole = StartedInTheWorkFolder();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string record = ReadFileText(m_root + "/restarted");
+        while (record != whole && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadFileText(m_root + "/restarted");
+            record = ReadFileText(m_root + "/restarted");
+        }
+        return record;
+    }
+
+    // Watches for the record of any started copy; true as soon as there is one, false when
+    // none appeared within limit.
+    bool StartedWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Exists(m_root + "/restarted")) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // The record of a copy started without arguments in the work folder.
@@ -129,8 +150,7 @@
     EXPECT_FALSE(Exists(victim + "/config"));
     EXPECT_TRUE(StatusOf(m_work).isLink);
     EXPECT_EQ(CanonicalFolder(m_work), CanonicalFolder(victim)) << "the link still leads where it did";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Exists(m_root + "/restarted")) << "nothing is started from a folder we do not control";
+    EXPECT_FALSE(StartedWithin(std::chrono::seconds(2))) << "nothing is started from a folder we do not control";
 }
 
 TEST_F(Relocation, WorkFolderInsideTheProgramFolderIsNotFilled)
